The recorder reports only totals per port: how many holes, how long in all, and the longest. That cannot show whether a program dropped out by itself or together with the tone it is measured against, because equal totals may come from quite different moments. After the existing output, which stays as it is, print when each counted hole happened and how long it was, with holes that overlap on different ports shown together. With several ports, also say how many holes each had alone and how many it shared. If a port has too many holes to keep, say so instead.

The header comment calls the tone client the yardstick a program is held against under the same load. The comparison therefore only means something if a hole on the program's port can be set beside what the tone's port did at that moment. At present the process callback throws that information away: when a non-zero sample ends a run of zeros, it increments `holes`, adds `zeros` to `holeFrames` and updates `longest`. Nothing records where the run began.

Take a rate of 48000 Hz and cycles of 256 frames. Suppose the tone has one hole of 256 zeros at frame 96000, counted from the recorder's first cycle. The program has a hole of 256 zeros at that same frame and another of 512 zeros at frame 122880. The present lines end with `holes` 1, `holeFrames` 256 and `longest` 256 for the tone, and with 2, 768 and 512 for the program, which comes to 16 ms of zeros.

Those figures would be identical if the program's first hole had come a minute after the tone's. In one case the graph failed both clients at once and the program has one hole of its own to answer for. In the other case it has two. No arithmetic on the totals can tell these apart, so each hole needs a position.

The position comes from `jack_last_frame_time`, which the callback already reads once per cycle. I keep the first value in `firstFrameTime` and measure every cycle from it, recognising the first cycle by `lastFrames` still being 0, as the present missed-cycle check does. The subtraction is done in `jack_nframes_t`, so a frame counter that wraps during the recording does no harm. The offset itself would wrap after 2^32 frames, which is about a day at 48000 Hz and far beyond a load measurement.

A run of zeros can span several cycles, so its start has to be noted when the first zero arrives, while `listener.zeros` is still 0. Computing it at the end as the current frame minus `zeros` looks simpler, but it is wrong whenever the recorder was left out of a cycle in the middle of the hole. `zeros` counts only frames the recorder actually received, and it would then place the start too late.

For the same reason `Hole` keeps `start`, `end` and `zeros` separately. Say a hole starts at frame 1024, the recorder receives 512 zeros, misses one cycle of 256 frames in between, and sound returns at frame 1792. The span used for overlap is then 768 frames, while the printed length is 512 frames, or 10.7 ms. That keeps the printed lengths consistent with `holeFrames` and `longest`, which also count received zeros only.

The callback runs on the JACK process thread, and a recorder that allocates there could cause the very dropouts it measures. I therefore give each `Listener` a vector that already has `maxPlaced` elements when it is constructed, and the callback only assigns into it. Reserving capacity and pushing back would avoid the allocation as well, but the memory would probably be touched for the first time on the process thread. Filling the elements in advance settles that too. With 16384 entries of three `long` values, the cost is roughly 400 KB per port on a 64-bit system.

A fixed size needs an answer for when it runs out. The callback keeps counting in `holes` and simply stops storing, so the totals stay right. Printing the holes that did fit would be misleading, because a later hole on another port would look unshared only because its partner was not kept. `printPlaces` therefore names the first port that has more holes than entries and prints no times at all. A timeline of that length would hardly be readable anyway.

For the output I collect the holes of every port, sort them by start and walk through them once. A hole joins the current group if it starts before the latest end in that group. The sort is stable, so holes that start on the same frame appear in the order in which the ports were given on the command line.

The grouping also yields the count of unshared holes with no pairwise comparison. Two holes on one port can never overlap, because a non-zero sample lies between them. A hole that joins a group must therefore overlap one from a different port, and the first hole in the group is overlapped by the second. So a group of one is a hole the port had alone, and in any larger group every hole is shared. I prefer this to comparing each port with the first one given, since the command line does not say which port is the yardstick.

The overlap test is strict. If one hole covers frames 96000 up to 96256 and another port's hole starts at 96256, they have no frame in common, so they get separate lines and both count as alone. Allowing some tolerance would need a number I cannot justify from this code, and the printed times let a reader spot near neighbours.

For the first example, and with ports called `tone:out` and `synth:out`, the new lines print `at 2.000 s: tone:out 5.3 ms, synth:out 5.3 ms` and then `at 2.560 s: synth:out 10.7 ms`. After that come `holes on tone:out alone: 0, shared: 1` and `holes on synth:out alone: 1, shared: 1`. With a single port, sharing has no meaning, so only the timed lines appear.

All of this is printed after the line about the cycles the recorder was left out of, so the existing lines keep their text and order. A script may be picking out the totals by a port name at the start of a line, and for that reason none of the new lines begins with one. `printPlaces` reads the listeners from the main thread, just as the totals loop does. That is safe as long as the client is deactivated by then, which is probably so but worth checking. A run of zeros that no sound follows is still not counted as a hole, so it gets no time either and cannot make another port's hole shared.

Besides the two-port example, a test should pin down the touching holes, a hole that crosses a missed cycle, and a long hole on one port that overlaps two short ones on another. In that last case all three belong on one line and none is alone. It should also check that a port with exactly 16384 holes is still placed while one more produces the message instead. `std::sort` and its relatives need `<algorithm>`, which I include explicitly; `std::max` is already used in the callback and belongs to the same header.

@@ -3,11 +3,15 @@
 //                                    the yardstick a program is held against under the same load
 //   jack_holes record SECONDS PORT.. listens to each port for SECONDS and prints, per port, the runs of exact zeros
 //                                    that follow the first sound (each a hole), their length in all, and the cycles
-//                                    the recorder itself was left out of (its own holes, which hide what it missed)
+//                                    the recorder itself was left out of (its own holes, which hide what it missed);
+//                                    then the time of each hole since the recorder's first cycle, overlapping ones on
+//                                    one line, and with several ports how many holes each had alone and how many it
+//                                    shared: a hole the yardstick shares is the graph's, not the program's
 // Each also prints the scheduling class and priority its process thread runs at. Runs until SIGTERM (tone) or for
 // SECONDS (record). Plain libjack: run it under pw-jack to reach PipeWire's JACK.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,19 +61,32 @@
     }
 };
 
+/** The holes kept with their time, per port. Beyond these a port's holes are only counted. */
+constexpr size_t maxPlaced = 16384;
+
+/** A hole's place, in frames since the recorder's first cycle. The zeros are those received: fewer than end - start
+    where the recorder was left out of a cycle in between. */
+struct Hole
+{
+    long start = 0, end = 0, zeros = 0;
+};
+
 struct Listener
 {
     jack_port_t* port = nullptr;
     bool heard = false;
     long zeros = 0;
     long holes = 0, holeFrames = 0, longest = 0;
+    long holeStart = 0;
+    // Filled to its full size up front, so that the process thread never allocates.
+    std::vector<Hole> placed = std::vector<Hole> (maxPlaced);
 };
 
 struct Recorder
 {
     jack_client_t* client = nullptr;
     std::vector<Listener> listeners;
-    jack_nframes_t lastFrameTime = 0, lastFrames = 0;
+    jack_nframes_t firstFrameTime = 0, lastFrameTime = 0, lastFrames = 0;
     std::atomic<long> ownMissed { 0 };
     std::atomic<bool> told { false };
 
@@ -78,6 +95,9 @@
         auto& recorder = *static_cast<Recorder*> (self);
         tellScheduling ("recorder", recorder.told);
         const auto frameTime = jack_last_frame_time (recorder.client);
+        if (recorder.lastFrames == 0)
+            recorder.firstFrameTime = frameTime;
+        const auto cycleStart = (long) (frameTime - recorder.firstFrameTime);
         if (recorder.lastFrames != 0 && frameTime - recorder.lastFrameTime >= 2 * recorder.lastFrames
             && (int) (frameTime - recorder.lastFrameTime) > 0)
             recorder.ownMissed += (frameTime - recorder.lastFrameTime) / recorder.lastFrames - 1;
@@ -92,6 +112,9 @@
                 {
                     if (listener.zeros > 0)
                     {
+                        if (listener.holes < (long) listener.placed.size())
+                            listener.placed[(size_t) listener.holes] = { listener.holeStart, cycleStart + (long) i,
+                                                                         listener.zeros };
                         ++listener.holes;
                         listener.holeFrames += listener.zeros;
                         listener.longest = std::max (listener.longest, listener.zeros);
@@ -101,6 +124,8 @@
                 }
                 else if (listener.heard)
                 {
+                    if (listener.zeros == 0)
+                        listener.holeStart = cycleStart + (long) i;
                     ++listener.zeros;
                 }
             }
@@ -108,6 +133,55 @@
         return 0;
     }
 };
+
+/** Prints each hole at its time, overlapping ones on one line, then how many each port had alone and shared. */
+void printPlaces (const std::vector<Listener>& listeners, char** names, double rate)
+{
+    struct Place
+    {
+        size_t port;
+        Hole hole;
+    };
+    std::vector<Place> places;
+    for (size_t port = 0; port < listeners.size(); ++port)
+    {
+        const auto& listener = listeners[port];
+        if (listener.holes > (long) listener.placed.size())
+        {
+            // Without all of one port's holes, another's would pass for its own.
+            std::printf ("holes not placed in time: more than %zu on %s\n", listener.placed.size(), names[port]);
+            return;
+        }
+        for (long i = 0; i < listener.holes; ++i)
+            places.push_back ({ port, listener.placed[(size_t) i] });
+    }
+    std::stable_sort (places.begin(), places.end(),
+                      [] (const Place& a, const Place& b) { return a.hole.start < b.hole.start; });
+
+    std::vector<long> alone (listeners.size(), 0);
+    for (size_t first = 0; first < places.size();)
+    {
+        // One port's holes never overlap each other, so a line with more than one hole holds only shared ones.
+        auto end = places[first].hole.end;
+        auto next = first + 1;
+        for (; next < places.size() && places[next].hole.start < end; ++next)
+            end = std::max (end, places[next].hole.end);
+        if (next - first == 1)
+            ++alone[places[first].port];
+
+        std::printf ("at %.3f s:", (double) places[first].hole.start / rate);
+        for (auto i = first; i < next; ++i)
+            std::printf ("%s %s %.1f ms", i == first ? "" : ",", names[places[i].port],
+                         1000.0 * (double) places[i].hole.zeros / rate);
+        std::printf ("\n");
+        first = next;
+    }
+
+    if (listeners.size() > 1)
+        for (size_t port = 0; port < listeners.size(); ++port)
+            std::printf ("holes on %s alone: %ld, shared: %ld\n", names[port], alone[port],
+                         listeners[port].holes - alone[port]);
+}
 
 jack_client_t* openClient (const char* name)
 {
@@ -167,6 +241,7 @@
                          listener.heard ? "" : " (never heard)");
         }
         std::printf ("recorder left out of %ld cycles\n", recorder.ownMissed.load());
+        printPlaces (recorder.listeners, argv + 3, rate);
         jack_client_close (client);
         return 0;
     }
